On the settings page, `remove` works reliably only while a single table is visible and no other cell repeats the row's text. With two tables visible, it can take a row's number from the whole list and click in the wrong table. If another row shares the excluded text, or the same row is listed twice, it keeps waiting after the removal has worked. Make `remove` act on the row that was asked for in these cases. When the row is missing, or does not go, the failure should say enough to diagnose it. The results of `listed` must stay the same.

The trouble in `remove` starts with the number it works from. It calls `listed(desktop).indexOf(row)`, and `listed` appends the rows of each visible `QTableWidget` to one flat `QStringList`. The position in that list is a row number only for the first table. Yet `remove` then builds its cell from `visible<QTableWidget>().first()`, whichever table the row came from. The comment at the top of `remove` admits that the two agree only while one table shows.

Take two visible tables, where the first holds "Location /tmp" and "Location /var" and the second holds "Extension iso". For "Extension iso", `indexOf` returns 2. The first table has only rows 0 and 1, so `index(2, 0)` on its model is invalid, and `clickItem` receives an index that points at no row. If the first table had a third row, the flat position of "Extension iso" would be 3, which is again past the end of that table.

The wait at the end has a separate weakness. It takes everything after the first space of `row` and waits until `findItems` finds no cell with exactly that text. This forgets the kind of exclusion. If one table holds "Location iso" and "Extension iso" and the second is removed, the cell "iso" of the first row still matches. The row has gone, but the condition never becomes true. As far as I know, `await` gives up after 20 seconds by default, so a removal that worked ends as a failure.

A row that is listed twice has the same problem. With "Location /tmp" in the table two times, removing one leaves a cell "/tmp" behind, and the wait runs out again. Whether the product accepts such a duplicate still has to be checked. A helper that plays a person should not depend on the answer, because the person only wants one such row to go.

There is also a gap between the looks. `listed` runs in one `see` call, the cell is made in a second, and the table pointer for the click is fetched in a third. The GUI thread can run other events between them. If the table were refilled or sorted in between, the number from the first look would name a different row in the second, and `remove` would click that one without noticing.

All of this comes from reducing a row to a string and then trying to recover its place from the string. I therefore keep the place together with the text. A small `Row` holds the table, the number within that table and the text. `tableRows` collects these for every visible table, in the order in which `visible` returns the tables and from row 0 upwards in each.

A smaller fix would keep the flat number and subtract the row counts of the tables before it. That would repair the first example, but it would repeat the counting that `listed` already does, and the two would have to stay in step. Restricting both functions to the first table is no better, because `listed` would then lose rows that it returns today.

`listed` has to give the same answer as before, since the tests compare it with whole lists of expected rows. `rowTexts` takes the text of each `Row`, and that text is still the cell in column 1, a space and the cell in column 0. The nested loops have the same order as the present ones, so "Location /tmp" followed by "Location /var" comes out exactly as it does now. `listed` itself only has to run `rowTexts` on the GUI thread.

For `remove` I put the search into `aimAt`, which runs inside a single `see` call. It walks over the rows once, notes every text and takes the first row that equals the one asked for. In the same look it makes the cell from the number within the row's own table and scrolls that table to it. In the example with two tables, "Extension iso" now gives row 0 of the second table, and both the cell and the table go to `clickItem`.

A short interval remains between this look and the click, because the click has to come from the person's thread. I accept that, since the present code has the same interval, and holding the GUI thread during the click would stop the product from reacting to it. What disappears is the chance for the search, the cell and the table to come from different moments.

The new wait counts whole rows instead of searching for one cell. The `Target` keeps the texts from the moment of the search, so `target.listed.count(row)` says how many equal rows there were. The wait ends when `rowTexts().count(row)` is smaller. For "Extension iso" next to "Location iso" the count goes from 1 to 0. For "Location /tmp" listed twice it goes from 2 to 1. Both end as soon as the row is gone.

Counting brings one trap: if no table were visible for a moment, the count would be 0 and the wait would end too early. The condition therefore also requires at least one visible table. I read the tables afresh on every check instead of holding on to the pointer from the search, because the page may rebuild its table after a removal, and a stored pointer could then be dangling or never change.

The failures deserve some care as well. A missing row is still reported at once with "not in the list: " and the row, but the message now continues with what was listed at that same moment, or with "nothing" if there were no rows. A misspelled path is then easy to recognise from the test output. The wait names the row too, so a timeout reads "Extension iso to go from the list" where it now speaks only of "the row". No exception may leave the look itself, because it runs on the GUI thread, so `aimAt` signals a missing row with a null table and `remove` throws afterwards.

The signatures of `listed` and `remove` stay as they are, so callers need no change. A test should pin down three situations: a row in the second of two visible tables, two rows that share a location text but differ in kind, and the same row listed twice. In each, `listed` should afterwards lack exactly one occurrence of the row, provided that the product's REMOVE takes only the selected row. Asking for an absent row should fail with both the wanted row and the rows present in the message.

@@ -3,12 +3,14 @@
  * windows, dialogs included. Widget state is read through desktop.see and waits go through
  * desktop.await, while presses go through the Desktop's own click methods. shown and listed turn
  * switches, boxes and table rows into strings such as "btnScanArchive on" or "Location /tmp".
- * remove uses listed to find a row's number before it clicks the row.
+ * listed and remove read the rows of all visible tables through the same helper. remove clicks a
+ * row in the table that holds it, and waits until there is one such row fewer.
  */
 #include "product/settingspage.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QTableWidget>
 
 namespace talo::test
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// A row of a visible table. The number counts within that table alone.
+struct Row
+{
+    QTableWidget *table = nullptr;
+    int number = -1;
+    QString text;
+};
+
+// The row to click, and all that was listed at the same moment. Without a table there is no such
+// row.
+struct Target
+{
+    QTableWidget *table = nullptr;
+    QModelIndex cell;
+    QStringList listed;
+};
 
 // Every visible widget of a kind in the panel's window and in what stands in front of it.
 template <typename W> QList<W *> visible()
@@ -40,6 +59,43 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The rows of every visible table, one table after the other. To be asked on the GUI thread.
+QList<Row> tableRows()
+{
+    QList<Row> rows;
+    for (QTableWidget *table : visible<QTableWidget>()) {
+        for (int number = 0; number < table->rowCount(); ++number) {
+            rows << Row{table, number,
+                        table->item(number, 1)->text() + ' ' + table->item(number, 0)->text()};
+        }
+    }
+    return rows;
+}
+
+// What those rows say, such as "Location /tmp". To be asked on the GUI thread.
+QStringList rowTexts()
+{
+    QStringList texts;
+    for (const Row &row : tableRows())
+        texts << row.text;
+    return texts;
+}
+
+// Finds the first row that says this, and scrolls it into view. To be asked on the GUI thread.
+Target aimAt(const QString &text)
+{
+    Target target;
+    for (const Row &row : tableRows()) {
+        target.listed << row.text;
+        if (target.table || row.text != text)
+            continue;
+        target.table = row.table;
+        target.cell = row.table->model()->index(row.number, 0);
+        row.table->scrollTo(target.cell);
+    }
+    return target;
 }
 
 } // namespace
@@ -63,14 +119,7 @@
 
 QStringList listed(const Desktop &desktop)
 {
-    return desktop.see<QStringList>([] {
-        QStringList rows;
-        for (const QTableWidget *table : visible<QTableWidget>()) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                rows << table->item(row, 1)->text() + ' ' + table->item(row, 0)->text();
-        }
-        return rows;
-    });
+    return desktop.see<QStringList>(rowTexts);
 }
 
 bool shows(const char *name)
@@ -137,25 +186,22 @@
 
 void remove(const Desktop &desktop, const QString &row)
 {
-    // The number counts over all visible tables, while table takes the first one, so the two agree
-    // only while one table shows.
-    const int number = listed(desktop).indexOf(row);
-    if (number < 0)
-        throw Failure("not in the list: " + row.toStdString());
-    const auto table = [] { return visible<QTableWidget>().first(); };
-    // The cell is made and scrolled into view on the GUI side before the click, so the click hits
-    // a visible row.
-    const QModelIndex index = desktop.see<QModelIndex>([&] {
-        const QModelIndex cell = table()->model()->index(number, 0);
-        table()->scrollTo(cell);
-        return cell;
+    // A single look finds the row and scrolls it into view, so its cell and its table belong
+    // together and the click hits a visible row.
+    const Target target = desktop.see<Target>([&row] { return aimAt(row); });
+    if (!target.table) {
+        const std::string seen = target.listed.join(", ").toStdString();
+        throw Failure("not in the list: " + row.toStdString() +
+                      "; listed: " + (seen.empty() ? "nothing" : seen));
+    }
+    desktop.clickItem(target.cell, target.table);
+    desktop.clickText("REMOVE");
+    // Whole rows are counted, because another row may share the location or be the same. While no
+    // table shows, the count says nothing.
+    const auto before = target.listed.count(row);
+    desktop.await(row.toStdString() + " to go from the list", [&] {
+        return !visible<QTableWidget>().isEmpty() && rowTexts().count(row) < before;
     });
-    desktop.clickItem(index, desktop.see<QTableWidget *>(table));
-    desktop.clickText("REMOVE");
-    // "Location /tmp" gives "/tmp", the text of the location cell that must disappear.
-    const QString entry = row.section(' ', 1);
-    desktop.await("the row to go",
-                  [&] { return table()->findItems(entry, Qt::MatchExactly).isEmpty(); });
 }
 
 } // namespace talo::test
